Copying or moving a message between stores must not mix two states of the source or lose a change made to it meanwhile. Today the flags, the bytes and the side properties are read in separate calls, so a replacement in between can pair new bytes with old flags. When a move works by copy and delete, it also removes a source that was changed after it was read. A copy should hold a message that belongs together. If the source changes while the copy is being written, the move should fail with MAPI_E_OBJECT_CHANGED, keeping the changed source and removing the copy.

ReadMessageForCopy collects a message in three calls on the source: GetMessageInfo, then ReadMessage, then GetProperties. The flags it hands back come from the info of the first call, while the bytes come from the second. Each backend call is safe on its own, since there is one lock per store, but nothing holds the message still between the calls. Another thread, or another process working on the same Maildir, can replace the message in between. WriteMessage with a `replace` name keeps the unique name, so the later calls succeed and give no hint that the message is now a different one.

A concrete case is a message of 1000 bytes with the flags "D" that is replaced by 1200 bytes with the flags "S" just after GetMessageInfo returns. Under the present lines the copy gets the 1200 new bytes together with the old "D", so a finished message arrives in the target marked as a draft. The source never had that combination. Every call answers S_OK, so the caller has no way to notice.

The second problem is in the move branch of CopyStoreMessage. Once the copy is written, the code calls source.DeleteMessage straight away. Writing the copy can take a while for a large message, and whatever happens to the source in that time is deleted along with it. Suppose the message is read with empty flags, and a reader sets "S" while the copy is being written. The copy has empty flags, the source with "S" is removed, and the message turns unread again. If the bytes are replaced in that time instead, the new bytes are lost for good, which is much worse.

For the read, I take a second look with GetMessageInfo after the bytes and properties are in hand and compare it with the first. If both looks agree on size, flags, modification time and the `listed` stamp, the three parts belong together. The stamp matters because its inode shows a file put in the place of another, and its change time shows bytes written in place with the modification time set back. A listing may leave the stamp empty, and then the other three fields still carry the comparison.

When the looks differ, I read again and use the newer info as the new reference. In the example above the first pass compares 1000 bytes and "D" with 1200 bytes and "S" and starts over. The second pass reads the 1200 bytes, finds the same listing afterwards and hands back "S". A single change during the read therefore costs one more read and does not fail the copy. A message that is still changing after three passes gets MAPI_E_OBJECT_CHANGED, because an open-ended loop could keep a caller waiting on a busy message.

For the move, I read the source once more just before the delete and compare bytes, flags and side properties with what went into the copy. I prefer comparing the content here to comparing listings, for two reasons. ReadMessageForCopy does not hand out the info it used, and its declaration is shared, so its signature has to stay. Also, a listing may well not show a change that touches only side properties. Comparing the content catches that, and it does not fail a move merely because the file was touched without a real change.

The properties from the second read have gone through the same mapping to the target's named-property ids as the first ones, so the tags can be compared directly. An id that the first read created in the target is found again by name in the second. The interface does not promise an order for GetProperties, so I compare the two sets as permutations. A plain element-by-element comparison could refuse a move only because the rows came back in a different order.

If the content differs, the move gets MAPI_E_OBJECT_CHANGED and runs into the failure branch that already handles a failed delete, where the source stays and the copy goes. In the "S" example, the flags "S" no longer match the empty flags of the copy, so the copy is removed and the source keeps its mark. I considered writing the copy again with the new content, but that means another complete write and removal in the target for each change. The caller can simply repeat the move, and nothing is lost in the meantime.

A source that disappears during the operation also needs care. If it is gone at the second look, ReadMessageForCopy returns the code from GetMessageInfo, so a plain copy can now fail where it used to succeed with a message deleted a moment earlier. I accept that, since a deletion slightly sooner would fail in ReadMessage in the same way. In a move, the error from the extra read takes the same failure branch as an error from DeleteMessage, and the copy is removed.

The additional cost is one more GetMessageInfo for each read, and one more full read for a move that works by copy and delete. During that read the bytes are in memory twice. Stores that offer a move of their own should not reach this branch, so I expect it to be the rarer route. MoveMessage in the side-database stores probably uses ReadMessageForCopy too and would gain the consistent read without any work there, which is worth checking. A small gap remains between the last read and DeleteMessage, because the interface has no delete that depends on the state of the message. The long stretch while the copy is written is covered.

A test can wrap a real store, answer kNoSupport from MoveMessage and change the source at a chosen call. Replacing the message during the first ReadMessage should produce a copy with matching new bytes and new flags. Setting "S" during the target's write should make the move fail with 0x80040109, leave the source with "S" and leave no message in the target folder. The same test with a changed side property should end the same way. A wrapper that changes the message on each read should show that the copy gives up and does not hang. An undisturbed move should still leave the message only in the target.

The constant for MAPI_E_OBJECT_CHANGED stays local to this code, because the shared list of result codes lives in a header that does not have to change for this. CopyStoreMessage keeps its signature, so callers such as the message copy in the mail store objects compile as before. They only have to expect one more failure code from it.

@@ -1,6 +1,9 @@
 // Where the Maildir stores live under the machine root, and copies and moves
 // of messages between stores.
 #include "platform/mapi/store/store_backend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/mapi/store/store_internal.h"
 #include "platform/win32/paths.h"
@@ -9,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// MAPI_E_OBJECT_CHANGED: the message changed while it was copied or moved.
+constexpr HRESULT kObjectChanged = static_cast<HRESULT>(0x80040109u);
+// How many times a message that keeps changing is read before the copy gives
+// up.
+constexpr int kReadAttempts = 3;
 
 // A name from outside as one path component: refused (empty answer) when
 // empty, dot-only, or holding a separator or a control character.
@@ -23,6 +32,19 @@
   std::string utf8;
   if (!EncodeUtf8(name, utf8, true) || utf8.size() > 255) return {};
   return utf8;
+}
+
+// Whether two looks at a message found it in the same state: no write, flag
+// change or replacement seen between them.
+bool SameListing(const MessageInfo& a, const MessageInfo& b) {
+  return a.size == b.size && a.flags == b.flags && a.modified_filetime == b.modified_filetime && a.listed == b.listed;
+}
+
+// Whether both hold the same tags with the same values, in any order.
+bool SameProperties(const std::vector<SideProperty>& a, const std::vector<SideProperty>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const SideProperty& x, const SideProperty& y) {
+    return x.tag == y.tag && x.value == y.value;
+  });
 }
 
 }  // namespace
@@ -95,7 +117,17 @@
   }
   if (code != S_OK) return code;
   if (move) {
-    code = source.DeleteMessage(source_folder, unique_name);
+    // The source is read once more: a change made to it while the copy was
+    // written is not in the copy and must not be deleted with the source.
+    std::string bytes_now;
+    std::string flags_now;
+    std::vector<SideProperty> properties_now;
+    code = store::ReadMessageForCopy(source, source_folder, unique_name, target, &bytes_now, &flags_now,
+                                     &properties_now);
+    if (code == S_OK && (bytes_now != bytes || flags_now != flags || !SameProperties(properties_now, properties))) {
+      code = kObjectChanged;
+    }
+    if (code == S_OK) code = source.DeleteMessage(source_folder, unique_name);
     if (code != S_OK) {
       // The source stays; the copy goes, so the message is in one place.
       target.DeleteMessage(target_folder, written);
@@ -115,10 +147,22 @@
   MessageInfo info;
   HRESULT code = source.GetMessageInfo(folder, unique_name, &info);
   if (code != S_OK) return code;
-  code = source.ReadMessage(folder, unique_name, bytes);
-  if (code != S_OK) return code;
-  code = source.GetProperties({folder, std::string(unique_name)}, properties);
-  if (code != S_OK) return code;
+  // Flags, bytes and properties are read one after another. A second look at
+  // the message tells whether they belong together; if not, it is read again.
+  for (int attempt = 1;; ++attempt) {
+    bytes->clear();
+    properties->clear();
+    code = source.ReadMessage(folder, unique_name, bytes);
+    if (code != S_OK) return code;
+    code = source.GetProperties({folder, std::string(unique_name)}, properties);
+    if (code != S_OK) return code;
+    MessageInfo now;
+    code = source.GetMessageInfo(folder, unique_name, &now);
+    if (code != S_OK) return code;
+    if (SameListing(info, now)) break;
+    if (attempt == kReadAttempts) return kObjectChanged;
+    info = std::move(now);
+  }
   // Named properties take the target store's ids for the same names.
   for (SideProperty& property : *properties) {
     const USHORT id = static_cast<USHORT>(property.tag >> 16);
@@ -131,6 +175,7 @@
     if (code != S_OK) return code;
     property.tag = (static_cast<ULONG>(target_id) << 16) | (property.tag & 0xFFFFu);
   }
+  // From the look that the bytes and properties were checked against.
   *flags = info.flags;
   return S_OK;
 }
